The pause for a key does not always give the terminal back as it was. If the job is in the background when the pause begins, or is continued there after Ctrl-Z, the wait can end by putting back settings from before the job had the foreground, such as the shell's own line-editing mode without echo. Settings the user changes while the job is stopped with Ctrl-Z are undone in the same way. The terminal should be left with the settings it had when the job last took the foreground. The prompt, the key handling and the signal behaviour should stay as they are.

pauseForKey promises to leave the terminal as it found it, so everything depends on when it looks. At present it calls tcgetattr once, right after the isatty checks, and stores the result in saved. From that it derives oneKey, which has ICANON and ECHO cleared, VMIN set to 1 and VTIME set to 0. These two structures then serve for the rest of the function, however long the wait lasts and whatever happens to the job meanwhile.

The first problem is a job that is already in the background when it reaches the pause. The program pauses after a run without operands and without an output option, so a user can answer its prompts, press Ctrl-Z, type bg and let it finish its work behind the shell. tcgetattr does not stop a background process, so it succeeds and returns whatever the terminal holds at that instant. With an interactive shell, that is probably the mode the shell uses for its own line editing.

The next terminal call is tcsetattr with oneKey, and that one does stop a background job, through SIGTTOU. When the user types fg, the shell puts the terminal into its ordinary mode and hands it over, and the interrupted tcsetattr goes ahead with values computed before any of that. The wait itself looks normal, but the closing tcsetattr writes saved, which is the line editor's mode.

Take concrete values. The shell is editing a line, so ICANON and ECHO are both off when saved is filled. After fg the terminal has both on. Under the present lines, pressing a key ends the wait and restores saved, so both flags go off again, and a shell that adopts the terminal state of a finished job would then run later commands without echo. With the settings read only after fg, the stored copy has both flags on, and that is what goes back.

The second problem is the Ctrl-Z branch inside the loop. It restores saved, stops, and on continuation applies the old oneKey without looking at the terminal again. Suppose the user stops the job while IXON is on, runs stty -ixon, and then types fg. Today the wait resumes with IXON on again, and the final restore leaves it on, so the user's change is lost. If the settings are read afresh on continuation, IXON is off both during the wait and after it.

Both cases have one cause: the settings are read at a moment when the terminal does not belong to this job, or did not belong to it at some point since. So the reading and the changing should be one operation, performed each time the wait takes the terminal, and only once the job is in the foreground. A second tcgetattr after the stop is not enough by itself, because bg followed by fg recreates the first problem: the read would happen in the background and the write would stop.

To wait for the foreground I considered comparing tcgetpgrp with getpgrp and raising SIGTTOU until they match. That loop spins when SIGTTOU is ignored, and also when the process group is orphaned, because the kernel then discards the stop. It also needs a special case for a terminal that is not the controlling one, where tcgetpgrp fails although setting attributes works. I would be rebuilding rules that the terminal driver already applies.

tcflow with TCOON follows those rules directly. It is subject to the same background check as tcsetattr, so a background job stops there and the call finishes after fg. On output that nobody has suspended with TCOOFF it changes nothing, and unlike tcdrain it does not wait for pending output. If SIGTTOU is ignored it goes through, just as tcsetattr would, and for an orphaned background group it fails just as tcsetattr would. I retry it on EINTR, in the way readKey treats read.

I put the descriptor, the settings as found and a flag for whether they are currently changed into a small class, SingleKeys, with take and giveBack. The flag matters because take can now fail before it has read anything, and writing back an empty termios would be far worse than the present fault. giveBack therefore does nothing unless the last take succeeded, and it clears the flag so that settings are not written back twice.

The first take belongs after the signals are blocked and the signalfd exists, where the first tcsetattr stands now. That also means an ordinary Ctrl-Z cannot slip in between the reading and the changing. SIGTTOU is not among the signals endingSignals collects, so blocking that set does not interfere with the stop. In the Ctrl-Z branch, take comes after pthread_sigmask has blocked the set again, for the same reason.

If take fails at the start, the prompt is skipped and the function still runs its closing steps and writes the newline, as it does today when tcsetattr fails. The one difference is a tcgetattr failure, which now takes this path rather than returning at once. Since isatty has just succeeded on the same descriptor, that probably means the terminal has gone away. If take fails after a continuation, the loop keeps polling, as it does now, and the end of the wait leaves the terminal alone.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the test process acting as the shell. It should start the pause in a background group while ICANON and ECHO are off, observe the stop, turn both on, hand over the foreground, continue the job, send a key and check that both are still on. A second case should stop the wait with Ctrl-Z, clear IXON, continue, and check that IXON stays off. An undisturbed wait should still end with its initial settings, including on a terminal that is not the controlling one.

@@ -43,6 +43,17 @@
   return signals;
 }
 
+// Returns once this job has the terminal's foreground; false when it cannot come to have it.
+// Resuming output that nobody suspended changes nothing, but the terminal holds a background
+// job to the same rule there as when it changes the settings: it is stopped until the shell
+// brings it to the foreground.
+bool awaitForeground(int fd) {
+  while (tcflow(fd, TCOON) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads what the key sent: its first bytes, then whatever follows within a moment.
 void readKey(int fd) {
   char bytes[64];
@@ -53,6 +64,37 @@
     if (read(fd, bytes, sizeof bytes) <= 0) break;
   }
 }
+
+// The terminal's settings while single keys are read from it, and as they were found.
+class SingleKeys {
+ public:
+  explicit SingleKeys(int fd) : fd_(fd) {}
+
+  // Makes the terminal give single keys, unechoed; false when it cannot. The settings to give
+  // back are read anew each time, and only in the foreground: those seen from the background
+  // are the shell's own, and those from before a stop may have been changed since.
+  bool take() {
+    if (!awaitForeground(fd_) || tcgetattr(fd_, &found_) != 0) return false;
+    termios oneKey = found_;
+    oneKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    oneKey.c_cc[VMIN] = 1;
+    oneKey.c_cc[VTIME] = 0;
+    taken_ = tcsetattr(fd_, TCSANOW, &oneKey) == 0;
+    return taken_;
+  }
+
+  // Puts the settings back as the last take found them, if it changed them.
+  void giveBack() {
+    if (!taken_) return;
+    tcsetattr(fd_, TCSANOW, &found_);
+    taken_ = false;
+  }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool taken_ = false;
+};
 
 // Takes the signal as if it had never been caught: with its default action, once unblocked.
 void takeByDefault(int number) {
@@ -70,12 +112,7 @@
   const int inFd = fileno(in);
   const int outFd = fileno(out);
   if (inFd < 0 || outFd < 0 || !isatty(inFd) || !isatty(outFd)) return;
-  termios saved{};
-  if (tcgetattr(inFd, &saved) != 0) return;
-  termios oneKey = saved;
-  oneKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  oneKey.c_cc[VMIN] = 1;
-  oneKey.c_cc[VTIME] = 0;
+  SingleKeys terminal(inFd);
 
   // The signals wait, blocked, to be read from a descriptor beside the terminal, so that the
   // terminal is restored before any of them acts.
@@ -86,7 +123,7 @@
 
   // The terminal takes single keys before the prompt shows, so no key pressed at the prompt
   // waits for a newline.
-  if (tcsetattr(inFd, TCSANOW, &oneKey) == 0) {
+  if (terminal.take()) {
     std::fputs("Press any key to continue . . .", out);
     std::fflush(out);
     for (;;) {
@@ -99,17 +136,18 @@
         signalfd_siginfo info{};
         if (read(signalFd, &info, sizeof info) != sizeof info) continue;
         const auto number = static_cast<int>(info.ssi_signo);
-        tcsetattr(inFd, TCSANOW, &saved);
+        terminal.giveBack();
         if (number != SIGTSTP) {
           std::fputc('\n', out);
           std::fflush(out);
           takeByDefault(number);  // does not return
           break;
         }
-        // Stopped as a job; when continued, the wait goes on.
+        // Stopped as a job; when continued in the foreground, the wait goes on, with the
+        // terminal's settings as the shell now hands them over.
         takeByDefault(SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        tcsetattr(inFd, TCSANOW, &oneKey);
+        terminal.take();
         continue;
       }
       if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -118,7 +156,7 @@
       }
     }
   }
-  tcsetattr(inFd, TCSANOW, &saved);
+  terminal.giveBack();
   if (signalFd >= 0) close(signalFd);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   std::fputc('\n', out);
